The square-law delay text only works when the parameter runs from 0 to 1. With any other range, the ends of the slider do not show the ends of the display range. A value below the range's minimum can also show as a longer delay. Typing "nan" is accepted and sets the minimum, and a display range without extent can turn typed text into infinity.

The text should span the parameter's own range in both directions, and text that is not a number should leave the value alone. Results for values within a 0 to 1 range must stay as they are.

TChorus2DelayConverter receives two ranges: its own mDisplayRange in milliseconds, and the model range that the caller passes with every request. ToString ignores the model range completely, and its comment says so: the value is taken to be 0 .. 1 already. FromString half ignores it. It computes a square root that lies on a 0 .. 1 scale, but for numbers at or below the low end it returns range.mMin. One branch therefore answers in a fixed unit scale and the other in the caller's range, and the two only fit together when the range starts at 0 and ends at 1.

A range of 0 .. 2 with a display range of 1 .. 21 shows the problem. The value 2 is the top of the slider, but the present ToString computes 1 + 20 * 2 * 2 and shows 81.00, far outside the display range. Typing "21", which should mean the top, gives sqrt(20 / 20) = 1, the middle of the slider. Once the value is placed in its range first, 2 becomes the part 1 and shows as 21.00, and "21" reads back as 2. The value 1 becomes the part 0.5 and shows as 6.00.

The mismatch at the low end is quieter. With a range of 0.1 .. 1 and the same display range, typing "1" returns range.mMin, which is 0.1. ToString then shows 1 + 20 * 0.01, so the user types 1 and reads 1.20. After the change 0.1 is the part 0 of its range and shows as 1.00, which is the number that was typed.

The square causes a second problem in ToString. It is not monotonic below zero, so with a range of 0 .. 1 the value -0.5 shows as 6.00, exactly like 0.5. A value under the minimum should never look like a longer delay than the minimum itself. I hold the part at 0 there, so -0.5 shows as 1.00. I write the test as part < 0.0f rather than as a negated comparison, so that a NaN value passes through and is still recognisable in the text instead of posing as the shortest delay.

FromString has a related gap with NaN. A scanf with "%f" accepts the word "nan", so the scan probably reports one field for it and the check on the count passes. The comparison n > lo is then false, and the value silently becomes range.mMin with a result of true. The comment promises that text without a leading number is refused, and NaN is not a number in any sense a user would mean. Adding std::isnan to the refusal makes the function return false before it assigns value. <cmath> is the right header for that, and the square root already depends on it.

I leave infinity accepted. A typed number too large for a float may arrive as infinity, and asking for the longest possible delay is a sensible reading of it. FromString does not limit numbers above the high end today either: with 0 .. 1 and 1 .. 21, "41" gives the square root of 2. Limiting belongs to the parameter, whose ParseValue and SetValueFromText are the natural place to clamp, so the converter keeps returning such results unclamped.

The simplest alternative would be to return 0 instead of range.mMin at the low end, which makes FromString consistent with a fixed 0 .. 1 scale. That would cement the assumption and could hand back a value outside the caller's range. Using the base class's linear display mapping does not work either, because it knows nothing of the square and would give 11 for 0.5 where the text says 6.00. Overriding that mapping would need new declarations in the class, which is more than this problem calls for.

Instead I split the conversion into two steps, each with its inverse. One pair moves between a model value and its part of the range, and the other pair moves between that part and a delay in milliseconds. ToString runs value to part to delay, and FromString runs delay to part to value. These are free functions in an unnamed namespace, since they need nothing but a number and a range. With each formula beside its inverse, a later adjustment to one is hard to make without noticing the other.

Placing the value in its range introduces a division by the range's extent, so a range whose ends coincide needs a guard. Such a range holds only its minimum, so the part is 0 and the way back gives range.mMin, even when the part is infinite. The display side has this weakness already: with hi equal to lo, any number above lo divides by zero and yields infinity. There the part is now 0 as well, and the typed text selects the minimum.

Testing the quotient instead of n > lo has one useful side effect. With a descending display range such as 21 .. 1, ToString shows 0.5 as 16.00, while the present FromString sends "16" to the minimum because 16 is not above 21. The quotient is -5 / -20 = 0.25, so the text now reads back as 0.5. I do not know of a user of such a range, but it costs nothing and makes the inverse true for it.

The effects in use should see no difference. Chorus2Device builds this converter with a display range of 0 .. 100, and its delay parameter probably runs from 0 to 1, as the comment on ToString assumes. For that range, subtracting 0, dividing by 1, multiplying by 1 and adding 0 are exact in float arithmetic, and the square is still multiplied in the same order. Values inside the range therefore give the same text, and numbers within the display range read as the same value.

A test should first pin the 0 .. 1 case: 0.5 shows as "6.00 ms" for 1 .. 21, and "6" reads as 0.5. It should then check both ends and the middle of 0 .. 2 in both directions, and the low end of 0.1 .. 1. Further cases are -0.5 showing the low end, "nan" returning false with the value unchanged, and equal ends in either range giving finite results. Comparisons of values read over 0.1 .. 1 need a small tolerance away from the minimum, because that range is not exact in binary.

@@ -4,6 +4,9 @@
  * of the other filter sliders: a change of its GUI value runs UpdateFilterParameters, which swaps
  * converters and names and then tells the views. A derived constructor registers its own
  * parameters first and calls FinishFilterSection last.
+ *
+ * The delay text spans the parameter's own range: showing and reading go through the same two
+ * steps, the part of the range and the square law, in opposite order.
  */
 #include "devices/modulation_character/LfoEffectDevice.h"
 
@@ -34,22 +37,64 @@
 
 // ---- the square-law delay text
 
+namespace {
+
+// Where a model value lies in its range: 0 at the minimum, 1 at the maximum. A value below the
+// minimum counts as 0, because the square law would show it as a longer delay again. A range
+// whose ends coincide holds only its minimum.
+float RangePartOfValue(float value, const TRange<float>& range) {
+  const float extent = range.mMax - range.mMin;
+  if (extent == 0.0f) {
+    return 0.0f;
+  }
+  const float part = (value - range.mMin) / extent;
+  // Written so that a NaN passes through and stays recognisable in the text.
+  return part < 0.0f ? 0.0f : part;
+}
+
+// The way back; parts above 1 give values above the maximum.
+float ValueOfRangePart(float part, const TRange<float>& range) {
+  const float extent = range.mMax - range.mMin;
+  // An infinite part times an extent of 0 would be NaN.
+  return extent == 0.0f ? range.mMin : range.mMin + extent * part;
+}
+
+// The square law: the delay in display units at a part of the slider.
+float DelayOfRangePart(float part, const TRange<float>& displayRange) {
+  const float lo = displayRange.mMin;
+  const float hi = displayRange.mMax;
+  return lo + (hi - lo) * part * part;
+}
+
+// The inverse of the square law. Delays at or before the low end give 0, which also keeps a
+// negative argument out of the square root.
+float RangePartOfDelay(float delay, const TRange<float>& displayRange) {
+  const float extent = displayRange.mMax - displayRange.mMin;
+  if (extent == 0.0f) {
+    return 0.0f;
+  }
+  const float square = (delay - displayRange.mMin) / extent;
+  return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+}  // namespace
+
 TChorus2DelayConverter::TChorus2DelayConverter(const TRange<float>& displayRange)
     : TValueConverter<float>(displayRange, TString(u"ms"), TString(), DefaultFloatDisplayFormat(),
                              TString(u"%g")) {}
 
-// With a display range of 1 .. 21, the value 0.5 gives 1 + 20 * 0.25 and shows as 6.00. The range
-// argument plays no part, as the value is taken to be 0 .. 1 already.
+// With a display range of 1 .. 21, the middle of the parameter's range gives 1 + 20 * 0.25 and
+// shows as 6.00: that is the value 0.5 for a range of 0 .. 1 and the value 1 for 0 .. 2.
 TString TChorus2DelayConverter::ToString(float value, const TRange<float>& range) const {
-  const float lo = mDisplayRange.mMin;
-  const float hi = mDisplayRange.mMax;
-  TString text = mPrefix + FormatFloatValue(lo + (hi - lo) * value * value, TString(u"%.2f"));
+  const float delay = DelayOfRangePart(RangePartOfValue(value, range), mDisplayRange);
+  TString text = mPrefix + FormatFloatValue(delay, TString(u"%.2f"));
   AppendUnit(text);
   return text;
 }
 
-// Inverts the square law of ToString: with a display range of 1 .. 21, "6" gives sqrt(5 / 20) =
-// 0.5. Text without a leading number is refused and leaves the value as it was.
+// Inverts ToString: with a display range of 1 .. 21, "6" gives sqrt(5 / 20) = 0.5, the middle of
+// the parameter's range. Text without a leading number, "nan" included, is refused and leaves the
+// value as it was. Numbers above the high end are not clamped.
 bool TChorus2DelayConverter::FromString(float& value, const TString& text,
                                         const TRange<float>& range) const {
   TString number = text;
@@ -59,14 +104,11 @@
     number.RemoveFirstNoCase(mPrefix);
   }
   float n = 0.0f;
-  if (ScanFormatted(number, TString(u"%f"), n) != 1) {
+  // The scan takes the word "nan" as a number, but it names no delay.
+  if (ScanFormatted(number, TString(u"%f"), n) != 1 || std::isnan(n)) {
     return false;
   }
-  const float lo = mDisplayRange.mMin;
-  const float hi = mDisplayRange.mMax;
-  // Numbers at or below the low end take the range's minimum, which also keeps a negative argument
-  // out of the square root.
-  value = n > lo ? std::sqrt((n - lo) / (hi - lo)) : range.mMin;
+  value = ValueOfRangePart(RangePartOfDelay(n, mDisplayRange), range);
   return true;
 }
 
